The goods model tests seed a single goods item that lies in any warehouse and a single maker. They therefore cannot show that taking a colour or a model away leaves the model's other colours and other goods alone. The rights check only tries a user with no rights at all, so a user with edit rights, or with the create right for the wrong list, goes untested. The lookups of a model or colour by name and of a goods item's name and maker need coverage too, as does a description typed with blanks. Please cover these cases on both engines.

The fixture decides what these tests can prove, so I start there. SetUp puts K1 into warehouses 001 and 002, leaves K2 without a warehouse, and creates one maker, 10000001. K1 is thus the only goods item that can carry a model, because K2 is there to have no warehouse. With that data, "removed from this goods item" and "removed from every goods item" give the same rows, and a test cannot tell a precise removal from one that takes too much.

A concrete mistake shows the weakness. Suppose RemoveModel deleted by model code and ignored the goods code. With the present rows, taking the model from K1 leaves 0 rows, and 0 is also the right answer. The lost condition would pass unnoticed, although with real data it would strip the design and its colours from every other goods item that uses it.

The remedy is one more goods item with a warehouse. I add K3 in warehouse 001 only. One warehouse is a deliberate choice, because K1 then gives 2 rows per colour and K3 gives 1, so a count taken for the wrong goods item shows up as a wrong number. K3 keeps maker 10000001, the maker of the models, so the test does not depend on whether a model may go to another maker's goods.

I considered giving K2 a warehouse, which would need no new goods row. That would take away the goods item that lies nowhere, and the refusal for a missing warehouse depends on it. Seeding K3 inside the new test would also work, but the lookup test reads the same item. The fixture is also where the comment already explains which goods lie where, so the row belongs there.

The new removal test gives one model to K1 and K3 and assigns two colours to it. The expected colour rows are 4 for K1, which is two warehouses times two colours, and 2 for K3. RemoveColour takes a model and a colour but no goods code, so removing red should reach both goods items. That leaves 2 rows for K1 and 1 for K3, while Model_Inventory still holds 3 rows for the model.

Those counts alone do not say which colour survived. If the removal deleted yellow and kept red, the numbers would be the same. I could read the colour code from the table, but that would tie the test to a column that I would first have to check. Assigning red again settles it through the public calls: K1 returns to 4 rows only if the 2 remaining rows were yellow's. If they were red's, a second assignment of red could not bring yellow back.

The last step of that test takes the model from K1. K1 must then have 0 colour rows, while K3 keeps 2 colour rows and its single Model_Inventory row. This is the step that catches the mistake described above, since a delete by model code alone would bring K3 down to 0. I use ASSERT for the removals and for both model assignments, because the counts that follow mean little if one of those calls is refused.

For a successful colour removal I check done() and the rows, but not the message. ModelTexts has a text that probably belongs to this answer, yet I have not confirmed that RemoveColour returns it. Pinning an unconfirmed text would make the test a guess. The effect on the rows is what matters here, and a later check of the wording can be added once the answer is confirmed.

The rights check has a similar blind spot. It passes a default TAccess, in which every set is empty, and expects NoRight from both creation calls. An implementation that only asked whether the set is empty would satisfy that. A user who holds TI_Edit, TI_Delete and TI_View has a set whose bits are 2, 4 and 8, together 14. Such an implementation would let that user create a model, and the present lines would not notice.

The second possible slip is reading the wrong field. F_Model and F_Color have the same type, so using one in place of the other compiles without complaint. I therefore replace the two single calls with a small table that has an own set and an other set, and I swap the fields between the model call and the colour call. The first row keeps the empty rights exactly as they are tested now. The second holds everything but the create right, and the third holds the create right for the other list only.

These cases fit in the existing test because refused creations must store nothing. The two counts after them still expect 1 row in Model and 1 in Color, so they now cover all six refused attempts instead of two. The names used for the attempts are unused and the maker exists, so the missing right stays the only reason for refusal. Each expectation also prints which rights were held, since the three rows would otherwise fail with the same text.

The last gap is in reading back. The newModel helper always passes an empty description, so it cannot produce one with text or blanks. The helper gets an optional last parameter for it, and existing calls keep their meaning because the default is the same empty value. CreateModel is documented to trim the name and the description and to store NULL for a blank description, so a name and a description with blanks around them must come back without them, and three blanks must be stored as NULL.

The lookups are documented to compare trimmed names, with the model lookup limited to one maker. A second maker, 10000002, makes that limit testable: the model created under 10000001 is found there even when its name is typed with blanks, and the same name gives nullopt under 10000002. Using an unknown maker code would be weaker, since a lookup could fail on the maker itself. I compare codes through value_or, so a missing result fails as an ordinary QString comparison. An unused model name and an unused colour must give nullopt as well.

ReadGoodsHeader completes the lookup test: K3 must give its seeded name and maker, and the unknown code XX must give nullopt. What remains is to keep the comments true. The helper's remark about the one seeded maker no longer holds with two makers, so it now names the maker that the helper uses. The comment at the head of the file also lists what the tests cover, so it has to mention what a removal leaves alone and the lookups.

@@ -1,6 +1,7 @@
 // Goods models and colours on both engines: assigning a model to a goods item in each of its
-// warehouses, taking it away (refused while it carries stock), colours of a model, and the
-// creation of models and colours with their answers and rights.
+// warehouses, taking it away (refused while it carries stock), colours of a model, what a removal
+// leaves alone, the creation of models and colours with their answers and rights, and the lookups
+// by name and of a goods item's header.
 #include "goods/master/GoodsModels.h"
 #include "platform/db/Query.h"
 #include "tests/support/TestDatabase.h"
@@ -25,23 +26,25 @@
         year().execute(QStringLiteral(
             "INSERT INTO AnbarId (A_Code, A_Name) VALUES ('001', 'مرکزی'), ('002', 'شعبه')"));
         year().execute(QStringLiteral("INSERT INTO Sazandeh (M_Code, SZ_Name) VALUES "
-                                      "('10000001', 'پوشینه')"));
-        // K1 in two warehouses, K2 in none.
+                                      "('10000001', 'پوشینه'), ('10000002', 'بافته')"));
+        // K1 in two warehouses, K2 in none, K3 in one.
         year().execute(QStringLiteral("INSERT INTO KalaId (K_Code, K_Name1, M_Code) VALUES "
-                                      "('K1', 'پیراهن', '10000001'), ('K2', 'شلوار', '10000001')"));
+                                      "('K1', 'پیراهن', '10000001'), ('K2', 'شلوار', '10000001'), "
+                                      "('K3', 'دامن', '10000001')"));
         year().execute(QStringLiteral("INSERT INTO Inventory (A_Code, K_Code) VALUES "
-                                      "('001', 'K1'), ('002', 'K1')"));
+                                      "('001', 'K1'), ('002', 'K1'), ('001', 'K3')"));
         // Only the create calls are handed this access object. Assigning and removing take no
         // rights argument, so create rights are enough for every test.
         access.F_Model = {app::TI_Create};
         access.F_Color = {app::TI_Create};
     }
-    // Uses the one seeded maker. The check is EXPECT because gtest's ASSERT macros need a function
-    // returning void, so after a failed creation the test goes on with whatever code came back.
-    QString newModel(const QString& name, bool colours = true)
-    {
-        const auto r =
-            CreateModel(year(), access, QStringLiteral("10000001"), name, {}, colours, kModelForm);
+    // Creates under maker 10000001. The check is EXPECT because gtest's ASSERT macros need a
+    // function returning void, so after a failed creation the test goes on with whatever code came
+    // back.
+    QString newModel(const QString& name, bool colours = true, const QString& desc = {})
+    {
+        const auto r = CreateModel(year(), access, QStringLiteral("10000001"), name, desc, colours,
+                                   kModelForm);
         EXPECT_TRUE(r.done()) << r.messages.join(u'|').toStdString();
         return r.newCode;
     }
@@ -141,6 +144,39 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM Model_Inventory WHERE M_Code = :A", m), 0);
 }
 
+// A removal takes what it names and no more. K1 lies in two warehouses and K3 in one, so each
+// colour of the model gives 2 rows for K1 and 1 for K3.
+TEST_P(GoodsModels, ARemovalLeavesOtherColoursAndGoodsAlone)
+{
+    const QString k1 = QStringLiteral("K1"), k3 = QStringLiteral("K3");
+    const QString m = newModel(QStringLiteral("چهارخانه"));
+    const QString red = newColour(QStringLiteral("قرمز"));
+    const QString yellow = newColour(QStringLiteral("زرد"));
+    ASSERT_TRUE(AssignModel(year(), k1, m, kModelForm).done());
+    ASSERT_TRUE(AssignModel(year(), k3, m, kModelForm).done());
+    for (const QString& colour : {red, yellow})
+        EXPECT_EQ(AssignColour(year(), m, colour, kModelForm).messages,
+                  QStringList{MT::ColourDone});
+    EXPECT_EQ(ModelColourRows(year(), k1, m), 4);
+    EXPECT_EQ(ModelColourRows(year(), k3, m), 2);
+
+    // Red goes from both goods items; the model itself stays on them.
+    ASSERT_TRUE(RemoveColour(year(), m, red, kModelForm).done());
+    EXPECT_EQ(ModelColourRows(year(), k1, m), 2);
+    EXPECT_EQ(ModelColourRows(year(), k3, m), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Model_Inventory WHERE M_Code = :A", m), 3);
+    // Red comes back beside the rows that were left, so those were yellow's.
+    EXPECT_EQ(AssignColour(year(), m, red, kModelForm).messages, QStringList{MT::ColourDone});
+    EXPECT_EQ(ModelColourRows(year(), k1, m), 4);
+
+    // Taking the model from K1 does not touch K3.
+    ASSERT_TRUE(RemoveModel(year(), k1, m, kModelForm).done());
+    EXPECT_EQ(ModelColourRows(year(), k1, m), 0);
+    EXPECT_EQ(ModelColourRows(year(), k3, m), 2);
+    EXPECT_EQ(
+        count("SELECT COUNT(*) FROM Model_Inventory WHERE K_Code = :A AND M_Code = :B", k3, m), 1);
+}
+
 TEST_P(GoodsModels, CreationAnswersAndRights)
 {
     const QString m = newModel(QStringLiteral("ساده"), false);
@@ -171,17 +207,65 @@
               QStringList{MT::DupColourName});
 
     // Both names below are unused and the maker exists, leaving the missing right as the reason
-    // for refusal.
-    app::TAccess none;
-    EXPECT_EQ(CreateModel(year(), none, QStringLiteral("10000001"), QStringLiteral("نو"), {}, true,
-                          kModelForm)
-                  .kind,
-              MasterResult::Kind::NoRight);
-    EXPECT_EQ(CreateColour(year(), none, QStringLiteral("آبی"), {}, kModelForm).kind,
-              MasterResult::Kind::NoRight);
+    // for refusal. `own` is the right on the list created in, `other` the right on the other list.
+    struct RightsCase
+    {
+        const char* held;
+        app::AccessToTaarif own, other;
+    } rights[] = {
+        {"nothing", {}, {}},
+        {"all but create", {app::TI_Edit, app::TI_Delete, app::TI_View}, {}},
+        {"create in the other list", {}, {app::TI_Create}},
+    };
+    for (const RightsCase& c : rights) {
+        app::TAccess a;
+        a.F_Model = c.own;
+        a.F_Color = c.other;
+        EXPECT_EQ(CreateModel(year(), a, QStringLiteral("10000001"), QStringLiteral("نو"), {}, true,
+                              kModelForm)
+                      .kind,
+                  MasterResult::Kind::NoRight)
+            << c.held;
+        a.F_Model = c.other;
+        a.F_Color = c.own;
+        EXPECT_EQ(CreateColour(year(), a, QStringLiteral("آبی"), {}, kModelForm).kind,
+                  MasterResult::Kind::NoRight)
+            << c.held;
+    }
     // Only the first model and the first colour were stored; the refused attempts left no rows.
     EXPECT_EQ(count("SELECT COUNT(*) FROM Model"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Color"), 1);
 }
 
+TEST_P(GoodsModels, LookupsFindWhatWasStored)
+{
+    const QString maker = QStringLiteral("10000001");
+    // Name and description are stored without the blanks around them.
+    const QString m = newModel(QStringLiteral(" خالدار "), true, QStringLiteral("  پنبه  "));
+    db::Query q(year(), QStringLiteral("SELECT M_Name, M_Desc FROM Model WHERE M_Code = :C"));
+    q.bind(QStringLiteral("C"), m);
+    ASSERT_TRUE(q.first());
+    EXPECT_EQ(q.at(0).toString(), QStringLiteral("خالدار"));
+    EXPECT_EQ(q.at(1).toString(), QStringLiteral("پنبه"));
+    q.close();
+    // A description of blanks alone is none.
+    const QString blank = newModel(QStringLiteral("ساده"), true, QStringLiteral("   "));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Model WHERE M_Code = :A AND M_Desc IS NULL", blank), 1);
+
+    // The second maker exists but has no model of that name.
+    const QString typed = QStringLiteral(" خالدار ");
+    EXPECT_EQ(FindModelCodeByName(year(), typed, maker).value_or(QString()), m);
+    EXPECT_FALSE(FindModelCodeByName(year(), typed, QStringLiteral("10000002")).has_value());
+    EXPECT_FALSE(FindModelCodeByName(year(), QStringLiteral("نو"), maker).has_value());
+    const QString green = newColour(QStringLiteral("سبز"));
+    EXPECT_EQ(FindColorCodeByName(year(), QStringLiteral(" سبز ")).value_or(QString()), green);
+    EXPECT_FALSE(FindColorCodeByName(year(), QStringLiteral("زرد")).has_value());
+
+    const auto header = ReadGoodsHeader(year(), QStringLiteral("K3"));
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->name, QStringLiteral("دامن"));
+    EXPECT_EQ(header->maker, maker);
+    EXPECT_FALSE(ReadGoodsHeader(year(), QStringLiteral("XX")).has_value());
+}
+
 TAVRIK_INSTANTIATE_DB_TEST(GoodsModels);
